The counting fuzzer accepts any delimiter as the end of a word, so a scanner that reports a blank where a comma stood, or cuts a word short, goes unnoticed. Check the reported end against the text itself, since phrase breaks depend on it.

For each word, the scan loop only requires that `scanned.endChar` is some member of the delimiter set. The blank is always a member, so a `NextWord` that always reports a blank passes. The comparison with `expectedWords` does not help, because it joins the words and so loses both where they were cut and what ended them. This matters because `IsPhraseBreak` treats every `endChar` but the blank as a phrase break. The counter probably takes its words from `NextWord` too, so a wrong `endChar` would mislead the expected totals and the tallies in the same way, and they would still agree.

The independent source is the line itself. The word is a view into the line, so its position gives the text right after it, provided I keep the line as it stood before `NextWord` moves `rest` on. From that text I decode one character with `U8_NEXT`, as `WithoutDelimiters` probably does, and derive the end the scanner must report. I could call `NextWord` or `WordStream` again, but that would repeat the same mistake. Tightening the `Contains` check to `Breaks` would be wrong, because a blank is a legitimate end. I keep the existing check and add the stricter one after it.

Take the line `a,b` with the comma as a delimiter, and suppose the scanner reports a blank after `a`. At present `Contains(U' ')` holds and the scan goes on. With the new check the text after the word is `,b`, `Breaks` holds for the comma, the expected end is the comma, and the mismatch aborts. If the line `ab` is cut into `a` and `b` with a blank reported, the joined words still equal `ab` today. The new check finds `b` after the first word, which is no delimiter, and aborts.

Three legitimate cases must keep passing. A word at the end of its line expects a blank. A tab that the delimiter text does not name separates words without breaking phrases, so it also expects a blank, while a tab that is named expects itself. An ill-formed byte is a word character, so a word that stops in front of one is an error, and the sign of `c` is tested before the cast.

@@ -46,6 +46,20 @@
     if (c < 0 || !delimiters.Contains(static_cast<char32_t>(c))) kept.append(text.substr(start, i - start));
   }
   return kept;
+}
+
+// The end that NextWord must report for a word followed by `after`, the rest of its line: the
+// delimiter there if it breaks phrases, and a blank for any other or at the end of the line.
+char32_t ExpectedEndChar(std::string_view after, const DelimiterSet& delimiters) {
+  if (after.empty()) return U' ';
+  const auto* bytes = reinterpret_cast<const uint8_t*>(after.data());
+  const auto length = static_cast<int32_t>(after.size());
+  int32_t i = 0;
+  int32_t c;
+  U8_NEXT(bytes, i, length, c);
+  // Ill-formed bytes, for which `c` is negative, are word characters and end no word.
+  Require(c >= 0 && delimiters.Contains(static_cast<char32_t>(c)), "a word is not cut short");
+  return delimiters.Breaks(static_cast<char32_t>(c)) ? static_cast<char32_t>(c) : U' ';
 }
 
 // What the scanner makes of the text, worked out word by word with NextWord.
@@ -80,10 +94,15 @@
     const std::string expectedWords = WithoutDelimiters(rest, delimiters);
     std::string words;
     while (!rest.empty()) {
+      const std::string_view line = rest;  // kept because NextWord moves `rest` on
       const ScannedWord scanned = NextWord(rest, delimiters);
       // No word although characters are left: only delimiters remain on the line.
       if (scanned.word.empty()) break;
       Require(delimiters.Contains(scanned.endChar), "a word ends at a delimiter");
+      // The word is a view into the line, so its place there tells what follows it.
+      const size_t wordEnd = static_cast<size_t>(scanned.word.data() - line.data()) + scanned.word.size();
+      Require(scanned.endChar == ExpectedEndChar(line.substr(wordEnd), delimiters),
+              "the end reported for a word is the one in the text");
       words += scanned.word;
       scan.words.emplace(scanned.word);
       ++run;
